When the terminal side's line goes away while the local modem is still dialing or connecting, the dial is left in progress with nobody there to take it. The same happens when a call that already stands begins during a dial. In both cases the dial should end at once and silently, with its undelivered text dropped, so an old dial cannot disturb a later call.

sim_line_gone brings the world up to the given time, sets sim_world.dtr to 0 and calls sim_carrier_lost only if the carrier is up. Without a carrier it does nothing more, on the assumption that there is no call to end. That assumption fails during a dial. The modem is then in modem_dialing or modem_connecting, and dial_answer_at or carrier_rise_at holds a future time that this function does not touch. sim_start_online has the same gap: it sets the modem to modem_online and starts the network, but it leaves those two timers as they were.

Take a dial to a wrong number at 1000 ms with no_answer_ms at 45000, so its NO CARRIER is due at 46000. If the line goes at 2000, the present code lowers DTR and leaves dial_answer_at at 46000 and the modem in modem_dialing. If the access number was dialed instead, the carrier probably still rises later, for a caller who has left. With the change, both timers hold sim_never right after the call, the modem is in modem_command_mode and the stage is sim_idle. Likewise, if sim_start_online runs at 5000 during the wrong-number dial, the 46000 timer survives today and would probably put its text into the new call. With the change it is cleared before the network starts.

Passing the event to sim_modem_dtr(0) looks like the obvious alternative, because falling DTR already ends a dial. However, that way ends it with a NO CARRIER message, and here there is either no one to read it or a new call that it would corrupt. It would also mean a simulated DTR drop inside sim_start_online, which takes DTR as raised. I prefer one small helper, shared by both functions, that ends the dial without a word.

The helper must do nothing unless the modem is in one of the two dial states, so that an idle modem keeps its queued text. When it does act, it also calls sim_drop_pending, because an echo or a CONNECT message still on its way belongs to the abandoned dial. Bytes that have already arrived stay readable. In sim_line_gone it belongs in the branch without a carrier, so a standing call still ends through sim_carrier_lost. In sim_start_online it has to run before the modem becomes modem_online, since the state check would otherwise miss the dial. Both functions call sim_run_until first, so a carrier that rises by the given time counts as a call and not as a dial.

A test should start a dial, call sim_line_gone before the carrier rises, and run well past the carrier delay. It should expect sim_carrier() and sim_stage() to stay 0 and no new bytes to arrive. A second test should begin a standing call during a wrong-number dial and run past no_answer_ms, checking that the call is still up and that no NO CARRIER text has appeared. The case with the CONNECT message partly sent deserves its own check.

@@ -59,6 +59,18 @@
 
 // Stand-in for the world catching up when given an earlier time.
 int32_t world_time(int32_t now_ms) { return now_ms > sim_world.now_ms ? now_ms : sim_world.now_ms; }
+
+// Ends a dial that nobody waits for any more; without one it does nothing. Unlike DTR falling,
+// this says no NO CARRIER: the caller has left, or a call stands that the text would disturb.
+void abandon_dial() {
+    if (sim_world.modem != modem_dialing && sim_world.modem != modem_connecting) return;
+    sim_world.dial_answer_at = sim_never;
+    sim_world.carrier_rise_at = sim_never;
+    sim_world.modem = modem_command_mode;
+    sim_world.stage = sim_idle;
+    // An echo or a CONNECT still on its way belongs to the dial and goes with it.
+    sim_drop_pending();
+}
 
 }  // namespace
 
@@ -188,6 +200,9 @@
 
 void sim_start_online(int32_t now_ms) {
     sim_run_until(world_time(now_ms));
+    // Before the modem goes online: the timers of an unfinished dial would otherwise fire
+    // in the middle of this call.
+    abandon_dial();
     sim_world.dtr = 1;
     sim_world.carrier = 1;
     sim_world.modem = modem_online;
@@ -197,8 +212,13 @@
 void sim_line_gone(int32_t now_ms) {
     sim_run_until(world_time(now_ms));
     sim_world.dtr = 0;
-    // Without a carrier there is no call to end, and DTR just goes low.
-    if (sim_world.carrier) sim_carrier_lost(sim_world.now_ms);
+    // Without a carrier there is no call to end, but a dial may still be under way, and its
+    // carrier must not rise for a caller who has left.
+    if (sim_world.carrier) {
+        sim_carrier_lost(sim_world.now_ms);
+    } else {
+        abandon_dial();
+    }
 }
 
 void sim_far_end_send(const char* bytes, int length, int32_t at_ms) {
